When the pressure input comes first in the channel list, SetChannel on the LX30-RM never sends a thermocouple type, even if thermocouple channels follow it. The set-up still reports success, so those channels may be measured with a type nobody chose.

Let the pressure input stand anywhere in the list. The logger should get the type of the first thermocouple channel, wherever that channel stands. If that channel's type is not a known letter, the set-up should be refused before the logger is reset. A list without thermocouple channels should still send no type, and lists that start with a thermocouple should behave as they do now.

SetChannel decides everything about the thermocouple type from `channels.first()`. Before the reset, it checks that the first channel's range is in `thermocoupleTypes`, but only if that channel's type is "热电偶". After the reset, it sends the "TEMP:TC:TYPE" line under the same condition. The file's opening comment states the rule openly: the first channel's type and range stand for all channels.

That rule works while a thermocouple leads the list. The logger also has a pressure input, number 69, whose type is "压力" and not "热电偶". If that channel comes first, both conditions are false. The letter check is skipped, no type line goes out, and the set-up carries on to scaling, voltage flags and channel state as if nothing were missing.

Take a list of channel 69 (压力, range Auto), then channels 1 and 2 (热电偶, range K). Under the present lines, `channels.first().type` is "压力", so "TEMP:TC:TYPE K" is never sent, and SetChannel can still return true. The opening comment says that the reset clears the logger's channels, so the thermocouples then probably run with whatever type the logger falls back to. The readings would look plausible and be wrong, which is worse than a refused set-up. With the new lines, the search passes over channel 69, finds K on channel 1, and sends "TEMP:TC:TYPE K" followed by CR LF.

The letter check has the same blind spot. With channel 69 first and channel 1 as a thermocouple with range "X", the present condition is false at the pressure channel, so the configuration goes on to ResetChannels. With the new lines, "X" is looked up in `thermocoupleTypes`, is not found, and SetChannel returns false before the reset. That fits the purpose stated in the comment above the check: only a known thermocouple letter may go into a command line.

I want one definition of which channel supplies the type, because the check and the command must agree on it. If each place searched for itself, they could drift apart, and a letter that was never checked could end up in a command. So a small helper in the anonymous namespace, `firstThermocoupleRange`, walks the list once, and SetChannel uses its answer in both places. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The helper returns a bool and hands the range back through a reference. Returning only the string would be shorter, but an empty string could then mean either that there is no thermocouple or that a thermocouple has an empty range. The first case must pass without a type line. The second must be refused, as it is today when such a channel leads the list. The separate bool keeps the two apart.

I also considered returning a pointer to the channel. SetChannel takes its list by value, and its loop over the scaling values runs on that non-const QList, which may detach from the caller's data. A pointer taken before the loop could then refer to the caller's copy and not to the local one. A copied QString avoids any question about lifetime and costs next to nothing.

Sorting the list so that thermocouples come first would also bring the type back, but it is the wrong tool. The order of the channels probably decides how readings are matched to them, and the later commands take their channel lists from the same order. Sending a separate type line for each channel is no better, since the present code knows only one line without a channel list, and I have no grounds to invent another form. One line that serves all thermocouple inputs stays the model.

The other cases follow from the helper. For an empty list it returns false, so the letter check passes and ResetChannels refuses the list, as the present comment says it does. The explicit `isEmpty()` test is no longer needed, and neither is the remark that `first()` exists at that point. A list holding only channel 69 gives false as well, so no type line is sent, as now. When the first channel is a thermocouple, the helper stops at it at once, so the check and the command use the same range as before. The opening comment has to change too, because its sentence about the first channel would no longer be true.

A test should pin the commands sent for channel 69 followed by a K thermocouple: exactly one "TEMP:TC:TYPE K" line, after the reset and before the scaling. A second case should use the same order with range "X" and expect false with nothing sent. Two more cases guard the existing behaviour: channel 69 alone sends no type line, and a J thermocouple followed by channel 69 still sends J.

@@ -2,8 +2,9 @@
  * Sets up the LX30-RM over its text commands and reads its exported recordings. SetChannel checks
  * the stored values first, because the reset that ResetChannels sends clears the logger's
  * channels. It then sends, in turn, the thermocouple type, the scaling, the converted-or-voltage
- * flags and the channel state, and stops at the first refusal. The first channel's type and range
- * stand for all channels. Recording lines are accepted only when their check digits match
+ * flags and the channel state, and stops at the first refusal. One thermocouple type serves all
+ * thermocouple inputs: the range of the first thermocouple channel in the list, wherever the
+ * pressure input stands. Recording lines are accepted only when their check digits match
  * (SignJudge), and the heading maps each column to a channel number.
  */
 #include "CollectionLX30_RM.h"
@@ -30,6 +31,21 @@
     // Examples: 1.2345678f gives "1.23457", 100000.0f gives "100000" and 1234567.0f gives
     // "1.23457e+06".
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The range that is sent as the logger's thermocouple type: that of the first thermocouple channel
+// in list order. False, with `range` untouched, when the list has no thermocouple channel, which
+// is not the same as a thermocouple channel whose range is empty.
+bool firstThermocoupleRange(const QList<Collection::Channel> &channels, QString &range)
+{
+    // Example: for 69 (压力, Auto), 1 (热电偶, K), 2 (热电偶, K) the range is "K".
+    for (const Collection::Channel &channel : channels) {
+        if (channel.type == QStringLiteral("热电偶")) {
+            range = channel.range;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +107,11 @@
     Q_UNUSED(rate)
     // Stored configurations go into command lines: only known channel numbers, a known
     // thermocouple letter and finite scaling values are sent.
-    if (!channels.isEmpty() && channels.first().type == QStringLiteral("热电偶")
-        && !thermocoupleTypes.contains(channels.first().range))
+    // The letter is that of the first thermocouple channel, which need not lead the list: the
+    // pressure input may stand before it.
+    QString sharedRange;
+    const bool hasThermocouple = firstThermocoupleRange(channels, sharedRange);
+    if (hasThermocouple && !thermocoupleTypes.contains(sharedRange))
         return false;
     // A channel whose gain is NoScaling skips the offset check too, because SetScale sends neither
     // value for it.
@@ -104,11 +123,11 @@
     // Reached only after these checks, so a refused configuration never reaches the reset.
     if (!ResetChannels(channels))
         return false;
-    // ResetChannels refuses an empty list, so first() exists here. One type line, such as
-    // "TEMP:TC:TYPE K", serves all channels.
-    if (channels.first().type == QStringLiteral("热电偶")
+    // One type line, such as "TEMP:TC:TYPE K", serves all thermocouple channels. A list with the
+    // pressure input alone needs none.
+    if (hasThermocouple
         && !LX30TextCommands::setOk(*this,
-            QStringLiteral("TEMP:TC:TYPE ") + channels.first().range + QStringLiteral("\r\n")))
+            QStringLiteral("TEMP:TC:TYPE ") + sharedRange + QStringLiteral("\r\n")))
         return false;
     // Scaling, then the voltage flags, then the channel state; && stops at the first command that
     // is refused.
